The tests for static files say little about what a browser is told with each one. No test looks at the content type or the etag, so a script sent with a stylesheet's type, or two assets with the same etag, would go unnoticed. The installed chart library is only checked for being found, and the faster gzip level for answers made per request is not tested at all. Please cover the type and etag of our own assets and of the chart script, the chart script's gzip copy, and gzip output at both levels.

StaticFiles::File has four members: contentType, body, gzip and etag. The tests never read contentType or etag, although a browser depends on both: the type decides whether a script runs or a stylesheet applies, and the etag decides whether a cached copy is still good. The header promises that the etag is quoted and made from the content, and that promise is specific enough to test.

The chart library case has a similar gap. Once the skip for a machine without the library is passed, it only asks that find returns something for /javascript/dygraphs/dygraph.min.js, and then that the page says data-chart="yes". Suppose that file came back with the type text/plain, or with a truncated gzip copy. The pointer would still be non-null, so the present line passes. With the new lines, the type check fails because text/plain does not contain "javascript", and the gzip check fails because gunzip returns an empty array for a stream that does not end cleanly, while the body is required to be non-empty.

The third gap is the second parameter of StaticFiles::gzip. The header says our own files are packed once at start at the best compression, while JSON, CSV and metrics answers use zlib's default level by passing best as false. That second path probably differs from the first only in the level handed to zlib, but nothing in the tests exercises it. A mistake there would reach readers of the dashboard's data while the static files stayed fine.

I put the type and etag checks into one helper, expectLabelled, because our own assets and the chart script need the same ones. It takes the file, a word that the content type must contain, and the path for the failure message. Matching a word is deliberate. JavaScript has more than one accepted type name and a type may carry a charset, so comparing the whole string would pin a spelling that the header does not promise. The words "javascript", "css" and "svg" are enough to catch a type given to the wrong kind of file. I expect the present types to contain them, since browsers need such types for these files.

For the etag, the helper asks for a quote at both ends and for more than two characters. The length matters because an etag of just two quotes would satisfy the quote check while identifying nothing, and a lone quote character would both start and end with a quote. I do not compare against a fixed value, since that would break on each change to an asset and would tie the test to one hash function.

The helper sees one file at a time, so it cannot tell whether the etag really depends on the content. A separate test therefore goes through our five assets and stores each etag in a std::map with its path. If dashboard.js and alerts.js both had the etag "1" in quotes, each would pass the helper, but the second insertion would fail, and the message would name both paths. The map type needs no further include here, because StaticFiles.h already includes it.

The gzip test builds a small CSV text, because CSV is one of the answers made per request. The header line and 2000 rows come to 18903 bytes, well within the 1 MiB that gunzip allows. For best as true and as false, the packed bytes must inflate to exactly the input and must be smaller than it. I do not compare the two levels with each other: a higher level does not guarantee a smaller result for a given input, and the useful property is that either stream is valid and worth sending.

The chart checks stay behind the existing skip, so a machine without the library still skips with its reason printed. I use ASSERT_TRUE on the chart pointer because the checks after it dereference it. The comment at the top of the tests should also mention types, etags and per-request gzip, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the static side of the web front. StaticFiles serves a fixed table of assets, each with a
  * gzip copy, finds the chart library in an installed directory or reports what is missing, and
- * builds the HTML page. Language::choose picks the page language from an Accept-Language header.
+ * builds the HTML page. Each asset also has a content type and an etag, and gzip() packs answers
+ * made per request too. Language::choose picks the page language from an Accept-Language header.
  */
 #include "StaticFiles.h"
 
@@ -31,6 +32,15 @@
     return done == Z_STREAM_END ? out : QByteArray();
 }
 
+// Checks what a browser is told about a file besides its bytes: a content type that names the kind
+// of file, and a quoted etag with something between the quotes.
+void expectLabelled(const StaticFiles::File &file, const char *kind, const char *path)
+{
+    EXPECT_TRUE(file.contentType.contains(kind)) << path << ": " << file.contentType.constData();
+    EXPECT_GT(file.etag.size(), 2) << path;
+    EXPECT_TRUE(file.etag.startsWith('"') && file.etag.endsWith('"')) << path;
+}
+
 TEST(StaticFiles, OnlyTheTableIsServed)
 {
     const StaticFiles files;
@@ -56,7 +66,12 @@
     // Skipped rather than failed on a machine without the chart library, with the reason printed.
     if (!installed.chartProblem().isEmpty())
         GTEST_SKIP() << installed.chartProblem().toStdString();
-    EXPECT_TRUE(installed.find("/javascript/dygraphs/dygraph.min.js"));
+    const char *const script = "/javascript/dygraphs/dygraph.min.js";
+    const StaticFiles::File *chart = installed.find(script);
+    ASSERT_TRUE(chart);
+    EXPECT_FALSE(chart->body.isEmpty());
+    EXPECT_EQ(gunzip(chart->gzip), chart->body);
+    expectLabelled(*chart, "javascript", script);
     EXPECT_TRUE(installed.page("en", "yes", {}).contains("data-chart=\"yes\""));
 
     QTemporaryDir empty;
@@ -66,6 +81,41 @@
     EXPECT_TRUE(missing.chartProblem().contains(QLatin1String("libjs-dygraphs")));
     EXPECT_FALSE(missing.find("/javascript/dygraphs/dygraph.min.js"));
     EXPECT_TRUE(missing.page("en", "yes", {}).contains("data-chart=\"no\""));
+}
+
+// The content type follows the kind of file. The etag follows the content, so no two assets share
+// one.
+TEST(StaticFiles, AssetsCarryTypeAndEtag)
+{
+    const StaticFiles files;
+    const std::pair<const char *, const char *> rows[] = {
+        {"/static/dashboard.js", "javascript"},
+        {"/static/schedule.js", "javascript"},
+        {"/static/alerts.js", "javascript"},
+        {"/static/dashboard.css", "css"},
+        {"/static/favicon.svg", "svg"},
+    };
+    std::map<QByteArray, const char *> etags;
+    for (const auto &[path, kind] : rows) {
+        const StaticFiles::File *f = files.find(path);
+        ASSERT_TRUE(f) << path;
+        expectLabelled(*f, kind, path);
+        const auto [first, isNew] = etags.emplace(f->etag, path);
+        EXPECT_TRUE(isNew) << path << " shares its etag with " << first->second;
+    }
+}
+
+// Answers made per request are packed with `best` off. Either level must inflate to the input.
+TEST(StaticFiles, GzipRoundTripsAtEitherLevel)
+{
+    QByteArray csv("time,celsius\n");
+    for (int i = 0; i < 2000; ++i)
+        csv += QByteArray::number(i) + ",20.5\n";
+    for (const bool best : {true, false}) {
+        const QByteArray packed = StaticFiles::gzip(csv, best);
+        EXPECT_EQ(gunzip(packed), csv) << "best=" << best;
+        EXPECT_LT(packed.size(), csv.size()) << "best=" << best;
+    }
 }
 
 TEST(StaticFiles, PageCarriesLanguagePermissionAndTable)
